The two tests in display_test.cpp that open a window and a display release them by hand in their last lines. A fatal assertion that fails earlier returns from the test and skips that cleanup. The window can then stay open, in the frame observer test the display can too, and that test's observer can stay installed for whatever runs next. One failure could therefore disturb tests that have nothing to do with it. Both tests should release their window and display, and remove the observer, however they end. Test names and existing checks should stay as they are.

Both FramesNotPresentedAreHeldToo and EachPresentedOrSkippedFrameIsObservedOnce open with the same four lines: create a window, assert it, create a display, assert it. Both close by calling display_destroy and window_destroy. That pairing only works if the test reaches its last line. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so every fatal assertion after window_create is a way out that skips the cleanup.

The simplest case is display_create returning null. Under the present lines window is non-null and ASSERT_NE(display, nullptr) returns, so window_destroy is never called and the window outlives the test. The observer test has more exits, because it asserts on display_set_mode and on display_create_flip_chain after it has installed its observer. Suppose display_set_mode returns NO_DEVICE instead of OK: today the window and the display both stay alive and the lambda that increments observed_frames stays installed. The platform layer is built around one live window, so a leftover one probably affects the next test that creates its own.

The C++ answer is to tie each release to a scope. I want a small class, ScopedDisplay, that creates the window and then the display in its constructor and destroys them in the reverse order in its destructor. A second one, ScopedFrameObserver, installs an observer and sets it back to null. The test support header already has ScopedVectorLevel for the vector level, with deleted copy operations, so the same shape and naming will be familiar here. With the NO_DEVICE example, the early return now runs both destructors: the observer becomes null, then the display is destroyed, then the window.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. TEST_F takes the fixture class as the suite name, and gtest does not accept TEST and TEST_F mixed in one suite. FrameLimiterTest probably has other plain TEST cases, so I would have to convert those or rename the suite, and test names should not change for a cleanup. A pair of unique_ptr with custom deleters would work too, but it needs two deleter types and a get() at each call that takes the display. One object that owns both is shorter, and a local display pointer keeps the test bodies as they read now.

Partial construction needs care. Today display_create is not reached when window_create fails, because the first assertion returns. The constructor cannot assert its way out like that, so it calls display_create only when window is non-null and otherwise leaves display null. The members are initialized in declaration order, so window has to be declared before display. The destructor checks each pointer before releasing it, so a null display with a live window destroys just the window. Both tests still assert window first and display second, so a failure still says which of the two is missing.

Order matters on the normal path as well, because surfaces must be destroyed before their display. The observer test keeps its explicit surface_destroy calls for front and back at the end, and ScopedDisplay's destructor runs only after them. The observer object is declared after the display object, so it is destroyed first. The explicit display_set_frame_observer(nullptr) in the middle of that test has to stay, because it is part of what is tested: the flip and the skip after it must leave observed_frames at 5. Setting null again at scope exit does no harm.

I am leaving use_real_clock in FramesNotPresentedAreHeldToo as it is. Both fatal assertions in that test come before its loop switches to the test clock, so no failing assertion there can skip the switch back. The call now runs just before the display is released, which is the same order as today.

No new test case is needed, since the existing checks already pin down the behaviour on the passing path. In the observer test, the flip before any flip chain must still return NO_DEVICE and leave observed_frames at 0. The early exits happen only when creation or mode setting fails, and forcing that would need a way to make the platform layer fail on demand. Reading the two destructors against the order of declarations is enough to check those exits.

@@ -40,12 +40,40 @@
     for (const auto& c : cases) EXPECT_EQ(plat::refresh_paces_frames(c.hz), c.vsync) << c.hz;
 }
 
+// Holds a window and the display on it while it lives; what could not be created is null.
+class ScopedDisplay {
+public:
+    ScopedDisplay()
+        : window(plat::window_create("korvane", nullptr)),
+          display(window ? plat::display_create(window) : nullptr) {}
+    ~ScopedDisplay() {
+        if (display) plat::display_destroy(display);
+        if (window) plat::window_destroy(window);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    plat::Window* const window;  // before display, which is created on it
+    plat::Display* const display;
+};
+
+// Keeps a frame observer installed while it lives.
+class ScopedFrameObserver {
+public:
+    explicit ScopedFrameObserver(plat::FrameObserver observer) {
+        plat::display_set_frame_observer(observer);
+    }
+    ~ScopedFrameObserver() { plat::display_set_frame_observer(nullptr); }
+    ScopedFrameObserver(const ScopedFrameObserver&) = delete;
+    ScopedFrameObserver& operator=(const ScopedFrameObserver&) = delete;
+};
+
 // A frame not presented waits as a presented one would, wherever frames are paced at all.
 TEST(FrameLimiterTest, FramesNotPresentedAreHeldToo) {
-    plat::Window* window = plat::window_create("korvane", nullptr);
-    ASSERT_NE(window, nullptr);
-    plat::Display* display = plat::display_create(window);
-    ASSERT_NE(display, nullptr);
+    const ScopedDisplay opened;
+    ASSERT_NE(opened.window, nullptr);
+    ASSERT_NE(opened.display, nullptr);
+    plat::Display* const display = opened.display;
     EXPECT_EQ(plat::display_pacing(display), plat::Pacing::NONE);
     const struct {
         plat::Pacing pacing;
@@ -62,8 +90,6 @@
         plat::advance_test_clock(500);  // far behind: the count starts again
     }
     plat::use_real_clock();
-    plat::display_destroy(display);
-    plat::window_destroy(window);
 }
 
 int observed_frames = 0;
@@ -71,12 +97,12 @@
 // Every frame shown or skipped is observed once; a flip that shows nothing (no flip chain yet, a
 // lost device) is not a frame.
 TEST(DisplayFrameObserverTest, EachPresentedOrSkippedFrameIsObservedOnce) {
-    plat::Window* window = plat::window_create("korvane", nullptr);
-    ASSERT_NE(window, nullptr);
-    plat::Display* display = plat::display_create(window);
-    ASSERT_NE(display, nullptr);
+    const ScopedDisplay opened;
+    ASSERT_NE(opened.window, nullptr);
+    ASSERT_NE(opened.display, nullptr);
+    plat::Display* const display = opened.display;
     observed_frames = 0;
-    plat::display_set_frame_observer([] { ++observed_frames; });
+    const ScopedFrameObserver observer([] { ++observed_frames; });
     EXPECT_EQ(plat::display_flip(display), plat::DisplayResult::NO_DEVICE);
     EXPECT_EQ(observed_frames, 0);
     ASSERT_EQ(plat::display_set_mode(display, 640, 480, 16), plat::DisplayResult::OK);
@@ -101,8 +127,6 @@
     EXPECT_EQ(observed_frames, 5);
     plat::surface_destroy(front);
     plat::surface_destroy(back);
-    plat::display_destroy(display);
-    plat::window_destroy(window);
 }
 
 // Renderers that draw on the CPU, by SDL's flags, SDL's name or the GL_RENDERER string.
